Wrapping and shortening text in DrawText measures the same characters over and over. Each added word re-measures the line from its start. With DT_EDITCONTROL, an overlong word is re-measured for every letter cut from it, and DT_PATH_ELLIPSIS builds and measures a new string for every letter dropped. A long unbroken word or path therefore costs far more than its length justifies, and this code runs while painting. The work should grow roughly in line with the text. Line breaks, ellipses, visible underlines, alignment and sizes must stay as they are, including with expanded tabs.

The trouble is in how `wrap` and the two ellipsis functions ask for widths. They all call `layout.width` on a piece of text that starts at the beginning of the line, and each call walks that whole piece again. One call is cheap, but `wrap` and `path_ellipsis` make the call inside loops whose length also depends on the text.

In `wrap`, the inner loop adds one word at a time, and for each word it measures the candidate from `start`. It does so twice, because the same comparison stands before and after `last_fit` is updated. For a line of ordinary words this is quadratic in the length of the line. That is tolerable for labels but wasteful.

The `break_words` branch is much worse. A word too wide for the line is first taken whole, and then `trimmed` goes down by one code point per measurement until the prefix fits. The rest of the word goes to the next line, where the same thing happens again. Take a word of 3000 letters with room for 60 on a line. The first line alone measures about 2940 prefixes averaging some 1500 letters, which is roughly 4.5 million advances, and dozens of lines follow. The total grows with the cube of the word's length.

`path_ellipsis` has the same shape. It builds `head + U"..." + tail` and measures it, drops one character from `head`, and builds and measures it again. `end_ellipsis` already does better: it adds up advances from the left with `advance_of`, so that tab stops see their true x. It still runs to the end of the line after the text has overflowed, though, and `draw_text` then measures the finished line once more.

The approach in `end_ellipsis` is the right one to extend. If I carry the pen's x along, the width of every prefix is known after a single walk, and tab expansion comes out right because each step knows where it starts. I considered one table of prefix sums for the whole paragraph, but a tab's advance depends on its distance from the start of its own line, so differences between sums would be wrong after the first break. A binary search over prefixes with `layout.width` would be a smaller change, but it would still re-measure from the start each time and leave the word loop as it is.

So `Layout` gets two small helpers: `step`, which moves the pen over one code point, and `pen_after`, which moves it over a whole string from a given x. Finding the end of a line becomes its own function, `find_line_end`. It walks from `start`, stops at the first code point that passes `max_width`, and remembers the end and width of the last whole word that fitted. If there is such a word, or the text ran out, the line ends there.

If no whole word fitted, the present rules have to be kept exactly. With `break_words` and at least one fitting code point, the line ends where the walk stopped, which is the longest fitting prefix. If not even one code point fits, or `break_words` is off, the first word is taken whole with its leading spaces, and the walk continues to the end of that word so that its width is known. That extra walk costs nothing overall, since the word is consumed by this line.

Spaces need care. A line's end is now always just after a code point that is not a space, so trailing spaces never enter the text and there is nothing to pop. For a paragraph of spaces only, the returned end equals `start` and the width is 0. `wrap` then emits one empty line, and the existing loop that skips spaces moves `start` forward, so every pass still makes progress. The same holds when leading spaces alone fill the line with `break_words`: an empty line comes first and the word starts the next one, as today. One internal detail does change. An underline that sits on a trailing space of the paragraph currently keeps an index past the trimmed text, and it now becomes -1. Such an index has no character to underline, so this should not show on screen.

For example, take ten letters `abcdefghij` in a font that advances 8 pixels per letter, a width of 50, and DT_WORDBREAK with DT_EDITCONTROL. Today the first pass measures the ten letters twice, then prefixes of 10, 9, 8, 7 and 6, then the 6 again: 66 advances. The second pass spends 12 on the remaining four letters, and the final measurement adds 10, for 88 in all. With the new walk the first line stops at the seventh letter, because 56 is more than 50, and the second line takes 4 advances, so the total is 11. Both give `abcdef` with width 48 and `ghij` with width 32.

The path case cannot use a plain running sum, because a tab after the last separator moves with whatever stands before it. I therefore record the pen's x after each character of the head and look for the longest head from which the dots and the tail still end within `max_width`. A longer head never makes that end smaller: advances are presumably never negative, and a later start never reaches an earlier tab stop. This makes `std::partition_point` valid, and the tail is walked only a logarithmic number of times. If no character of the head can stay, the result is the dots and the tail, even when they are too wide, as now.

With the same 8-pixel font and a width of 120, `C:\projects\report.txt` is 176 pixels wide, and its tail `\report.txt` is 88. With the dots' 24 pixels that leaves room for one letter, so the result is `C...\report.txt` at exactly 120. The present loop builds and measures eleven strings to get there. The new search tries four of the eleven heads and finds the same one. The underline is still dropped in this branch. It could now be rebased, but that would change what is drawn, so I leave it alone.

Since these walks already know the width of what they keep, `Line::width` can be true at each stage instead of only at the end. `wrap` sets it for wrapped lines, `draw_text` measures the lines that were not wrapped, and the ellipsis functions compare against it and replace it when they shorten the text. The last loop in `draw_text` then only takes the maximum. A cell drawn with DT_END_ELLIPSIS whose text fits is thus measured once here instead of twice.

All this relies on `text_width` being the sum of what `advance_of` gives from x = 0. The header describes `advance_of` as the pen's movement over one code point at a given x, and the present `end_ellipsis` already depends on the two agreeing, so I take it as given. It is still the one assumption worth checking directly, with a string that contains tabs.

The tests should pin down results, not speed. DT_CALCRECT gives the width and height without any drawing, so it can check the ten-letter word, a first word too wide without DT_EDITCONTROL, and a paragraph of spaces only. Leading spaces wider than the line and a width smaller than one letter belong there too, each with and without DT_EDITCONTROL. Paths need one case where only the dots and the tail remain, and one with a tab in the tail under DT_EXPANDTABS. A centred shortened line would show that the carried width still places the text correctly. A word of several thousand letters is worth adding as well, simply because it now finishes promptly.

@@ -2,7 +2,8 @@
  * Implements DrawText over one realized font. The UTF-8 text is decoded, split into paragraphs
  * with & prefixes resolved, wrapped, shortened with ellipses, measured, and then drawn one line at
  * a time with draw_text_line. A Line carries its code points, the index of its underlined
- * character and, once final, its width; the steps that cut text rebase or drop that index. All
+ * character and its width; the steps that cut text walk it from the left, rebase or drop that
+ * index and set the new width, so no text is measured again for each character or word. All
  * widths go through Layout, so tab expansion applies alike to measuring, wrapping and ellipses.
  * With DT_CALCRECT the rectangle is sized and nothing is drawn.
  */
@@ -19,7 +20,7 @@
 struct Line {
     std::u32string text;
     int underline { -1 }; // code point index drawn underlined
-    int width { 0 }; // measured once the text is final
+    int width { 0 }; // of the text; set by wrap() or draw_text(), updated by the ellipses
 };
 
 // Removes "&" prefixes: "&x" underlines x, "&&" is "&".
@@ -47,7 +48,60 @@
     RealizedFont& font;
     LineOptions options;
     int width(std::u32string_view s) const { return text_width(font, s, options); }
+    // Where the pen stands after s[i] when it stood at `x` before it.
+    int step(std::u32string_view s, std::size_t i, int x) const { return x + advance_of(font, s, i, x, options); }
+    // Where the pen stands after all of s when it starts at `x`.
+    int pen_after(std::u32string_view s, int x) const
+    {
+        for (std::size_t i = 0; i < s.size(); ++i)
+            x = step(s, i, x);
+        return x;
+    }
 };
+
+constexpr std::u32string_view kDots = U"...";
+
+// Where a line ends in its paragraph (never after a space), and its width up to there.
+struct LineEnd {
+    std::size_t index;
+    int width;
+};
+
+// Finds the end of the line that begins at `start`. The walk stops at the first code point that
+// overflows, so a long paragraph is not measured beyond the line. When only spaces are left, or
+// only leading spaces fit, the end is `start` itself.
+LineEnd find_line_end(Layout const& layout, std::u32string_view t, std::size_t start, int max_width, bool break_words)
+{
+    LineEnd last_word { start, 0 }; // after the last whole word that fits
+    LineEnd last_char { start, 0 }; // after the last code point that fits and is no space
+    std::size_t i = start;
+    int x = 0;
+    for (; i < t.size(); ++i) {
+        int const next = layout.step(t, i, x);
+        if (next > max_width)
+            break;
+        x = next;
+        if (t[i] == U' ')
+            continue;
+        last_char = LineEnd { i + 1, x };
+        if (i + 1 == t.size() || t[i + 1] == U' ')
+            last_word = last_char;
+    }
+    if (i == t.size() || last_word.index > start)
+        return last_word;
+    // The first word is too wide. With DT_EDITCONTROL it is cut to its longest fitting prefix; a
+    // 10-letter word with room for 6 becomes lines of 6 and 4.
+    if (break_words && i > start)
+        return last_char;
+    // Otherwise, or if not even one code point fits, it is taken whole with the spaces before it.
+    for (; i < t.size() && t[i] == U' '; ++i)
+        x = layout.step(t, i, x);
+    for (; i < t.size() && t[i] != U' '; ++i) {
+        x = layout.step(t, i, x);
+        last_char = LineEnd { i + 1, x };
+    }
+    return last_char;
+}
 
 // Breaks one paragraph between words (and inside a long word when `break_words`).
 std::vector<Line> wrap(Layout const& layout, Line const& paragraph, int max_width, bool break_words)
@@ -55,54 +109,18 @@
     std::vector<Line> lines;
     std::u32string const& t = paragraph.text;
     std::size_t start = 0;
-    // Each outer pass emits one line from start. The inner loop adds one word, with the spaces
-    // before it, at a time, and last_fit remembers the end of the longest run that fitted.
+    // Each pass emits one line from start. It consumes the line's text or, when that is empty, at
+    // least the spaces skipped below, so every pass makes progress.
     while (start < t.size()) {
-        std::size_t end = start;
-        std::size_t last_fit = start;
-        while (end < t.size()) {
-            std::size_t word_end = end;
-            while (word_end < t.size() && t[word_end] == U' ')
-                ++word_end;
-            while (word_end < t.size() && t[word_end] != U' ')
-                ++word_end;
-            std::u32string_view candidate(t.data() + start, word_end - start);
-            while (!candidate.empty() && candidate.back() == U' ')
-                candidate.remove_suffix(1);
-            // The loop stops before an overflowing word unless it is the first on the line. A
-            // first word that is too wide is taken whole and ends the line at once, so every pass
-            // makes progress.
-            if (layout.width(candidate) > max_width && last_fit > start)
-                break;
-            last_fit = word_end;
-            end = word_end;
-            if (layout.width(candidate) > max_width)
-                break;
-        }
-        // start + 1 guarantees each pass consumes at least one code point.
-        std::size_t stop = std::max(last_fit, start + 1);
-        std::u32string_view piece(t.data() + start, stop - start);
-        // With DT_EDITCONTROL a piece still too wide is cut to its longest fitting prefix, and the
-        // rest starts the next line; a 10-letter word with room for 6 becomes lines of 6 and 4. If
-        // not even one code point fits, the piece is left whole.
-        if (break_words) {
-            std::size_t trimmed = piece.size();
-            while (trimmed > 1 && layout.width(piece.substr(0, trimmed)) > max_width)
-                --trimmed;
-            if (trimmed < piece.size() && layout.width(piece.substr(0, trimmed)) <= max_width) {
-                piece = piece.substr(0, trimmed);
-                stop = start + trimmed;
-            }
-        }
+        LineEnd const end = find_line_end(layout, t, start, max_width, break_words);
         Line line;
-        line.text = std::u32string(piece);
-        while (!line.text.empty() && line.text.back() == U' ')
-            line.text.pop_back();
-        // An underline inside [start, stop) is rebased to this line; other lines keep -1.
-        if (paragraph.underline >= static_cast<int>(start) && paragraph.underline < static_cast<int>(stop))
+        line.text = t.substr(start, end.index - start);
+        line.width = end.width;
+        // An underline inside [start, end.index) is rebased to this line; other lines keep -1.
+        if (paragraph.underline >= static_cast<int>(start) && paragraph.underline < static_cast<int>(end.index))
             line.underline = paragraph.underline - static_cast<int>(start);
         lines.push_back(std::move(line));
-        start = stop;
+        start = end.index;
         // Spaces between lines are dropped rather than starting the next line.
         while (start < t.size() && t[start] == U' ')
             ++start;
@@ -118,44 +136,55 @@
 // positions.
 void end_ellipsis(Layout const& layout, Line& line, int max_width)
 {
-    if (layout.width(line.text) <= max_width)
+    if (line.width <= max_width)
         return;
-    std::u32string_view const dots = U"...";
+    int const dots_width = layout.width(kDots);
     // room can be negative; then nothing is kept and the line becomes the dots alone.
-    int room = max_width - layout.width(dots);
+    int room = max_width - dots_width;
     std::size_t kept = 0;
-    int x = 0;
+    int kept_width = 0;
     // Advances are summed from the left so that tab stops see their true x. k stops before the
     // last code point because the whole text is already known to be too wide.
     for (std::size_t k = 1; k < line.text.size(); ++k) {
-        x += advance_of(layout.font, line.text, k - 1, x, layout.options);
-        if (x <= room)
-            kept = k;
+        int const x = layout.step(line.text, k - 1, kept_width);
+        if (x > room)
+            break;
+        kept = k;
+        kept_width = x;
     }
     // An underlined character that was cut away loses its underline.
     if (line.underline >= static_cast<int>(kept))
         line.underline = -1;
     line.text.resize(kept);
-    line.text += dots;
+    line.text += kDots;
+    line.width = kept_width + dots_width;
 }
 
 void path_ellipsis(Layout const& layout, Line& line, int max_width)
 {
-    if (layout.width(line.text) <= max_width)
+    if (line.width <= max_width)
         return;
-    // The tail, separator included, is always kept, and characters are dropped from the end of the
-    // head until the result fits or the head is empty. If even "..." plus the tail is too wide,
+    // The tail, separator included, is always kept, with the longest start of the head that fits
+    // before "..." and the tail. If even "..." plus the tail is too wide, the head is dropped and
     // the line stays wider than max_width.
     std::size_t slash = line.text.find_last_of(U"\\/");
     if (slash == std::u32string::npos) {
         end_ellipsis(layout, line, max_width);
         return;
     }
-    std::u32string tail = line.text.substr(slash);
-    std::u32string head = line.text.substr(0, slash);
-    while (!head.empty() && layout.width(head + U"..." + tail) > max_width)
-        head.pop_back();
-    line.text = head + U"..." + tail;
+    std::u32string tail(kDots);
+    tail += line.text.substr(slash);
+    // Entry k is the width of the head's first k code points; none is needed past max_width.
+    std::vector<int> head_widths { 0 };
+    for (std::size_t i = 0; i < slash && head_widths.back() <= max_width; ++i)
+        head_widths.push_back(layout.step(line.text, i, head_widths.back()));
+    // The tail is measured from where it would start, since a tab in it depends on that. A longer
+    // head never ends the line further left, so the heads that fit come first.
+    auto const too_wide = std::partition_point(head_widths.begin() + 1, head_widths.end(),
+        [&](int x) { return layout.pen_after(tail, x) <= max_width; });
+    std::size_t const kept = static_cast<std::size_t>(too_wide - head_widths.begin()) - 1;
+    line.text.replace(kept, slash - kept, kDots);
+    line.width = layout.pen_after(tail, head_widths[kept]);
     // The underline is always dropped here, since characters before it may have been removed.
     line.underline = -1;
 }
@@ -216,6 +245,10 @@
             wrapped_lines.insert(wrapped_lines.end(), std::make_move_iterator(wrapped.begin()), std::make_move_iterator(wrapped.end()));
         }
         lines = std::move(wrapped_lines);
+    } else {
+        // Wrapped lines come with their widths; the others are measured here, once.
+        for (Line& line : lines)
+            line.width = layout.width(line.text);
     }
     for (Line& line : lines) {
         // Path ellipsis wins when both flags are set, and both run per line after wrapping.
@@ -226,10 +259,8 @@
     }
     int line_height = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     int widest = 0;
-    for (Line& line : lines) {
-        line.width = layout.width(line.text);
+    for (Line const& line : lines)
         widest = std::max(widest, line.width);
-    }
     int total = line_height * static_cast<int>(lines.size());
     // Only DT_EDITCONTROL drops lines that do not fit; otherwise any overflow is left to clipping.
     if ((format & DT_EDITCONTROL) && !single && total > rect.bottom - rect.top && !(format & DT_CALCRECT)) {
